Shorten what the main thread waits for during start-up. Today `waitForTables()` returns after fontconfig has loaded and the code page tables have been built in turn, although the two jobs are independent. It should wait no longer than the slower job needs.

The threads for the first paint's fills are also requested only after the font database is filled, which can be too late for that paint. They should be on their way before the fill. If part of the pool is already busy, warming up the rest should not tie up its free threads until the time limit.

`run()` does its work strictly in sequence. It calls `FcInit()`, then `canonicalOemTable()`, and only then sets `m_tablesReady`, so a caller blocked in `waitForTables()` pays for the sum of the two jobs. `programmain.cpp` makes that call during start-up, so the sum lands directly on the time to the first window. After the application object exists, the thread fills the font database through `QFontDatabase::families()` and only afterwards calls `startPaintThreads()`.

That second order works against its own purpose. The header says that the window's first text waits for the font database on the database's own lock. The main thread is therefore probably released at about the moment `families()` finishes, and it goes on painting while the pool threads are only starting to be made. Its gradient fills may then find no idle threads. Requesting the threads is a handful of `pool->start()` calls, which should be cheap next to the fill, so I put it first. The font database starts marginally later, and the pool threads come up while it is being filled.

For the tables I run `canonicalOemTable()` on a short-lived `std::thread` while the warm-up thread itself runs `FcInit()`, and I join before `m_tablesReady` is set. The promise of `waitForTables()` is unchanged: both jobs are complete when it returns. If `FcInit()` took 30 ms and the tables 10 ms, the flag would be set after about 40 ms today, and after about 30 ms plus the cost of one thread with the new order. These figures only illustrate the arithmetic. The gain is bounded by the shorter job, and on a single core it shrinks to nothing.

I considered letting `waitForTables()` build the tables on the calling thread, since that thread is idle there anyway. That would put work back on the main thread whenever it arrives before the tables are built, and the class exists to avoid that. Reporting the two jobs through separate flags would not help either, because the caller needs both. The global thread pool is no place for the tables, because this step comes before the wait for the application object, and I do not want to touch the pool that early.

The gate in `startPaintThreads()` has a weakness of its own. The number of tasks is `std::min(pool->maxThreadCount(), 8)`, whatever the pool is doing at that moment. Suppose the maximum is 4 and one thread is running a long task. Four tasks are then submitted, three of them start, and the fourth is queued. `started` stays at 3 while `threads` is 4, so the three tasks hold their threads until the 200 ms limit, unless the busy thread finishes first. During that time a fill cannot use them. When I subtract `activeThreadCount()`, the count becomes 3, the third task completes the gate, and all three threads are free again at once.

With an idle pool the count is the same as now: a maximum of 4 gives 4 tasks, and a maximum of 16 gives 8. If every thread is active, the count is zero or less and the loop submits nothing, which is right because those threads already exist. Another user of the pool can still take a thread between the count and the last `start()`. The time limit therefore stays as the way out of that race.

I also let the last task release the mutex before it notifies, and return directly. Today it calls `notify_all()` with the mutex held, so the woken tasks can run straight into a lock that is still taken. Notifying after the unlock is safe, because `started` changes under the mutex and each lambda keeps the gate alive through its `shared_ptr`. One cost is worth naming: if the system refuses the extra thread for the tables, the exception leaves `run()` and ends the process. I accept that, because the paint threads need several more threads shortly afterwards.

A test should pin down that `canonicalOemTable()` is usable after `waitForTables()`, and that the object is still destroyed cleanly when no application object is ever made. A useful further case occupies one pool thread with a blocking task, runs the warm-up, and checks that the remaining threads become idle well before 200 ms. The speed-up itself belongs in a profile of a cold start, since a timing assertion on it would be fragile.

@@ -6,7 +6,9 @@
 // Qt's raster engine hands the spans of larger gradient fills (tab pages, buttons) to the global
 // thread pool, whose threads are otherwise made at the first such fill, on the main thread, in
 // the middle of the first paint. A fill that finds fewer threads than it has parts makes the
-// rest itself, as before.
+// rest itself, as before. The threads are asked for before the font database is filled: a main
+// thread that waits for the fonts goes on to its first paint as soon as they are there, and the
+// threads should not be in the making only then.
 #include "app/startupwarmup.h"
 #include "platform/codepage.h"
 #include <QFontDatabase>
@@ -38,8 +40,12 @@
 
 void StartupWarmUp::run()
 {
+    // Fontconfig and the code page tables need nothing of each other, so the tables are built on
+    // a thread of their own: waitForTables() then lasts as long as the slower of the two jobs,
+    // not as long as both in turn.
+    std::thread tables([] { canonicalOemTable(); });
     FcInit();
-    canonicalOemTable();
+    tables.join();
     std::unique_lock lock(m_mutex);
     m_tablesReady = true;
     m_changed.notify_all();
@@ -47,8 +53,8 @@
     lock.unlock();
     if (!QGuiApplication::instance())
         return;
+    startPaintThreads();
     QFontDatabase::families();
-    startPaintThreads();
 }
 
 void StartupWarmUp::startPaintThreads()
@@ -62,13 +68,22 @@
         int started = 0;
     };
     QThreadPool *pool = QThreadPool::globalInstance();
-    const int threads = std::min(pool->maxThreadCount(), 8);
+    // A busy thread exists already and needs no starting. A task for it would stay queued, and
+    // the other tasks would hold their threads for it until the time limit, out of reach of the
+    // first paint; so there are only as many tasks as the pool has room for now. Should another
+    // user of the pool take a thread meanwhile, the time limit still ends the wait.
+    const int freeThreads = pool->maxThreadCount() - pool->activeThreadCount();
+    const int threads = std::min(freeThreads, 8);
     auto gate = std::make_shared<Gate>();
     for (int i = 0; i < threads; ++i)
         pool->start([gate, threads] {
             std::unique_lock lock(gate->mutex);
-            if (++gate->started == threads)
+            if (++gate->started == threads) {
+                // Unlocked first, so that the woken tasks do not run into a held mutex.
+                lock.unlock();
                 gate->all.notify_all();
+                return;
+            }
             gate->all.wait_for(lock, std::chrono::milliseconds(200),
                                [&] { return gate->started == threads; });
         });
